FILETIME text is meant to stop at the end of year 9999, because later years do not fit a four-digit ISO 8601 year. The limit in use is too high, so a FILETIME from 10000-01-01 up to 10018-03-19 still gets a date with a five-digit year. Every FILETIME from 10000-01-01 on should count as having no date, so readers of the field get null there. The last tick of 9999 must keep its text, and DOS date results must stay as they are. The limit and the date conversion should not be able to drift apart again unnoticed.

`FileTimeUtcText` refuses a value when `ticks` is 0 or when `days >= DaysTo10000`, and its comment says that the upper bound keeps the year at four digits. The test itself is right. What is wrong is the number behind it: `DaysTo10000` is the literal 3'074'324, described as the days from 1601-01-01 to 10000-01-01, and that is not the length of this span.

The span can be worked out by hand. From 1601 to 10000 there are 8,399 whole years, which is 3,065,635 days at 365 each. The leap days among them are 2,099 for every fourth year, minus 83 for centuries, plus 20 for every fourth century, so 2,036. The total is 3,067,671. The literal is 6,653 days too high, which is a little over 18 years.

Take the first tick of year 10000, which is 2,650,467,744,000,000,000. Its day count is exactly 3,067,671. Today that is below 3,074,324, so the value passes the check and `CivilDate` produces year 10000, month 1, day 1. The last day that slips through is day 3,074,323, which is 10018-03-19. With the right limit, day 3,067,671 is refused and the function returns `std::nullopt`. One tick earlier the day count is 3,067,670, which passes under both limits and is 9999-12-31.

This matters because the values come from link files: the creation, access and write times in the header, the tracker block and the property stores all go through `KeyFileTime`. A damaged or odd file can hold any 64-bit number there. The comment at the top of the file promises that a value without a valid date becomes null while the raw ticks are still written, so a reader can rely on the text being a plain date. A five-digit year breaks that promise, and a parser that expects four digits may reject it or misread it.

The smallest fix is to type 3'067'671 in place of the old literal. I don't want to stop there, because a bare seven-digit number is exactly what went wrong: nobody can see by reading it whether it is right, and nothing in the file contradicts it when it is not. I would rather have the compiler calculate it and then compare it with the conversion that it guards.

For the calculation I use a `constexpr` function `DaysToYear`. It takes the years since 1601 and returns 365 days for each, plus a quarter of them, minus a hundredth, plus a four-hundredth, in integer division. That simple form works because 1601 starts a 400-year cycle, so the leap years fall at the end of each group of 4, 100 and 400 years. For 2001 it gives 146,097, so `DaysPer400Years` can come from the same function instead of being a second literal inside `CivilDate`.

For the comparison, `CivilDate` has to be usable in a constant expression. At present it writes through three reference parameters and holds a `static constexpr` table, which a `constexpr` function may not contain before C++23. I let it return a small `Date` struct and move the table into a helper. Then two `static_assert` lines pin the boundary: day `DaysTo10000 - 1` must fall in year 9999 and day `DaysTo10000` in year 10000. Two consecutive days on either side of the year change leave no room for an error in the limit. The closed form and the year-by-year loop reach the answer in different ways, so the check is a real one and not a formula compared with itself.

I considered dropping the limit and testing the year that `CivilDate` returns. That would also work, but it converts the largest 64-bit values only to throw the result away, and the narrowing cast of the cycle count would then need its own argument. Refusing on the day count before any conversion keeps the present order of the checks, and the line with the comparison does not have to change at all.

Making the conversion `constexpr` means that the leap year rule and the month lengths leave its body and become `IsLeapYear` and `DaysInMonth`. `DosDateTimeText` has its own copy of both, with 29 days for February in its table and an extra test for common years. Leaving that copy beside shared helpers would again mean two statements of the same calendar in one file, which is the weakness I am trying to remove, so it should use the helpers too.

The DOS results must not move. For 2023-02-29 the old table lets day 29 through and the extra test then refuses it; with `DaysInMonth` the month simply has 28 days and the same day is refused. For 2024-02-29 both accept. The year 2100, which a DOS date can hold, is a common year under either form of the rule. One order does matter: the month has to be tested against 1 and 12 before `DaysInMonth` indexes its table, since month 0 would read in front of it. The condition already short-circuits in that order, and I keep that order and the comment that explains it.

Inside `CivilDate` the same index is safe for another reason. After the year loop, the days left are fewer than the year has, so the month loop ends by December. The call in `FileTimeUtcText` unpacks the returned struct into `year`, `month` and `day`, so the code after it uses the same names and types as now. All the helpers stay in the unnamed namespace, and the signatures of the two text functions do not change.

The compile-time checks cover the limit. A runtime test should pin what callers get: text for tick 2,650,467,743,999,999,999, nothing for the next tick, and nothing for a value on day 3,074,323, which has a date today. Zero should still give nothing. For DOS dates it is worth pinning 29 February in 2023, 2024 and 2100, along with months 0 and 13, to show that sharing the calendar changes nothing there.

@@ -2,6 +2,8 @@
  * Formats FILETIME ticks, which are UTC, and packed DOS dates, which are local, as ISO 8601 text.
  * The text functions return nothing for a value that has no valid date, and the Key functions turn
  * that into null. KeyFileTime writes the raw ticks as well, so a value without a date still shows.
+ * FILETIME text ends with the year 9999. That limit is computed, and checked against CivilDate when
+ * this file is compiled.
  */
 #include "linkformat/timefields.h"
 
@@ -13,36 +15,68 @@
 
 constexpr ULONGLONG TicksPerSecond = 10'000'000;
 constexpr ULONGLONG SecondsPerDay = 86'400;
-// 1601-01-01 to 10000-01-01 in days: the first tick that has no ISO 8601 year.
-constexpr ULONGLONG DaysTo10000 = 3'074'324;
+// The year in which FILETIME starts; it also starts a Gregorian 400-year cycle.
+constexpr unsigned FirstYear = 1601;
 
-// The civil date of a day count from 1601-01-01 (a Gregorian 400-year cycle start).
-void CivilDate(ULONGLONG days, unsigned& year, unsigned& month, unsigned& day)
+constexpr bool IsLeapYear(unsigned year)
 {
-    constexpr ULONGLONG DaysPer400Years = 146'097;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month from 1 to 12; the caller makes sure of that range.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    constexpr unsigned MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return MonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The days from 1601-01-01 to January 1 of `year`, which is 1601 or later. As 1601 starts a cycle,
+// the leap years come last in each group of 4, 100 and 400 years, and plain division counts them.
+constexpr ULONGLONG DaysToYear(unsigned year)
+{
+    const ULONGLONG years = year - FirstYear;
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+constexpr ULONGLONG DaysPer400Years = DaysToYear(FirstYear + 400);
+// The first day whose year does not fit the four digits of ISO 8601.
+constexpr ULONGLONG DaysTo10000 = DaysToYear(10000);
+
+struct Date {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+// The civil date of a day count from 1601-01-01.
+constexpr Date CivilDate(ULONGLONG days)
+{
     // Whole cycles come off first, so the loop below steps over at most 399 years. Day 146,097
     // gives year 2001 with 0 days left, which is 2001-01-01.
-    year = 1601 + static_cast<unsigned>(days / DaysPer400Years) * 400;
+    unsigned year = FirstYear + static_cast<unsigned>(days / DaysPer400Years) * 400;
     days %= DaysPer400Years;
-    auto leap = [](unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     for (;;) {
-        const unsigned length = leap(year) ? 366 : 365;
+        const unsigned length = IsLeapYear(year) ? 366 : 365;
         if (days < length)
             break;
         days -= length;
         ++year;
     }
-    static constexpr unsigned MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The days left are fewer than the year has, so this ends by December and stays inside the
-    // table.
-    for (month = 1;; ++month) {
-        const unsigned length = MonthDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+    // range of DaysInMonth.
+    unsigned month = 1;
+    for (;; ++month) {
+        const unsigned length = DaysInMonth(year, month);
         if (days < length)
             break;
         days -= length;
     }
-    day = static_cast<unsigned>(days) + 1;
+    return {year, month, static_cast<unsigned>(days) + 1};
 }
+
+// DaysToYear divides and CivilDate steps, so each checks the other where the year changes.
+static_assert(CivilDate(DaysTo10000 - 1).year == 9999);
+static_assert(CivilDate(DaysTo10000).year == 10000);
 
 }  // namespace
 
@@ -53,8 +87,7 @@
     // Zero counts as no time, not as 1601-01-01. The upper bound keeps the year at four digits.
     if (ticks == 0 || days >= DaysTo10000)
         return std::nullopt;
-    unsigned year, month, day;
-    CivilDate(days, year, month, day);
+    const auto [year, month, day] = CivilDate(days);
     const unsigned inDay = static_cast<unsigned>(seconds % SecondsPerDay);
     char text[64];  // room for any unsigned values, so the compiler sees no cut
     // For example, 36,610,000,005 ticks are 3,661 seconds and 5 ticks, which gives
@@ -72,12 +105,10 @@
     // Seconds are stored halved. Stored values of 30 and 31 would give 60 and 62, which the test
     // below refuses.
     const unsigned seconds = (time & 0x1F) * 2, minutes = time >> 5 & 0x3F, hours = time >> 11;
-    static constexpr unsigned MonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    // The month's range is tested before it indexes the table, as month 0 would read in front of
-    // it. The table allows 29 days in February, so common years need their own test.
-    if ((date == 0 && time == 0) || month < 1 || month > 12 || day < 1 || day > MonthDays[month - 1] ||
-        (month == 2 && day == 29 && !leap) || hours > 23 || minutes > 59 || seconds > 59)
+    // The month's range is tested before DaysInMonth indexes its table, as month 0 would read in
+    // front of it.
+    if ((date == 0 && time == 0) || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
     char text[24];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", year, month, day, hours, minutes, seconds);
